In SubNetConfiguration, the control's settings from Caption to Protocol and from HeidenhainMaster to ProtectPrograms are spelled out twice, once for reading the store and once for writing it. Key names, order and value types have to be kept in step by hand, and a slip in one place compiles without complaint and loses or misplaces a setting. Please have these settings described in one place that serves both directions. Behaviour must not change: the same keys, order, text forms, defaults and conversions, and MaxProgramMegabytes stays a key that is read but not written.

ConfigureFerixCommFromRegister and ConfigureRegisterFromFerixComm are mirror images. The first takes Caption, the Comm settings, FerixHomeDir, ZerosInName, the timeout and repeat count, and Protocol from the checked section and sets them on TC. The second names the same keys again, calls the matching getters and appends the texts to v. The four settings after the unit loop, HeidenhainMaster to ProtectPrograms, repeat the pattern.

The compiler sees nothing in common between the two halves, because a key is only a string literal in each. If I misspell a key on the writing side, the program builds, writes a value under a name that the reading side does not ask for, and the next read gets the old value or the default. A new setting can just as easily be added to one half and forgotten in the other.

The reading side also carries type knowledge that the control already has. CommPort, F4COPYTimeout and DNCMaxRepeatNo are cast to std::int16_t, CommXOnChar and CommXOffChar to std::uint8_t, CommHandshaking and MaxProgramMegabytes to std::int32_t, and Protocol to comm::ProtocolEnum. Each cast has to agree with the parameter of the setter beside it. A wrong one would narrow the value and still compile, since integers convert implicitly.

So I want one list in which each entry holds the key, the getter and the setter. Two small classes give that list its direction. SectionToControl reads a key from the CheckedSection and calls the setter, while ControlToSection calls the getter and appends the formatted text. Both offer text, integer and boolean under the same signatures, so a function template can run the same list over either of them.

I consider a plain table of structs first, because kExtKeys already is a plain table of key names for the extensions. It does not fit here. The getters return std::string references, bools, three integer widths and an enum, and some setters return a Status while others return nothing. A table would need a struct per combination or type-erased functions, and several tables could no longer express the order in which text, integer and boolean keys alternate. A template that takes member pointers keeps one ordered list and lets the types be deduced.

For integers, Value is deduced from both the getter and the setter, and the conversion is a static_cast to that type. If the two ever disagree, deduction fails and the program does not compile, which is better than the hand-written casts. For the present settings the deduced types are exactly those that the casts name today, so the conversions do not change.

Setter results need the same care. Today a refused CommSpeed, CommDataBit, CommStopBit, CommParity, CommHandshaking or Protocol is discarded with a void cast, and the control keeps what it had. In the new class the void cast stands in front of the call through the member pointer. It is valid for a setter that returns Status and for one that returns void, so Caption and CommSpeed can go through the same text function.

MaxProgramMegabytes is the one asymmetric key. It is read between F4COPYTimeout and DNCMaxRepeatNo, but the writing half never mentions it. I do not want to start writing it as a side effect of a cleanup, because that would add a key to saved sections. It gets its own operation, readOnlyInteger, which sets the control in one direction and does nothing in the other. The asymmetry is then stated in the list, where before it could only be found by comparing two blocks.

Order matters in both directions. The header promises that the section is written in a fixed order, and on the reading side each setter may notify the site, so the sequence of notices is observable too. The extension loop and the unit loop sit between Protocol and HeidenhainMaster. I therefore use two list functions, exchangeKeysBeforeUnits and exchangeKeysAfterUnits, and leave the loops where they are. The loops call accessors that take a kind or a unit number, and the writing one deliberately uses StoredConnected, so forcing them into the same signatures would cost more clarity than it gains.

Caption and FerixHomeDir have defaults that depend on the sub net's number. The first list therefore takes the SubNetConfiguration and the ID and passes defaultCaption(ID) and defaultFerixHomeDir(ID) along with those two keys. When writing, these two strings are computed and then ignored. That is a little wasted work on a save that ends in a store write anyway, and it has no effect on the result. The alternative is to keep both keys outside the list, which would split it around FerixHomeDir and leave them duplicated.

As an example, take a section with CommPort=2, CommXOnChar=17 and MaxProgramMegabytes=100, assuming that all three hold under their rules. At present the reading side calls setCommPort with 2 as std::int16_t, setCommXOnChar with 17 as std::uint8_t and setMaxProgramMegabytes with 100 as std::int32_t. Through the list, integer deduces std::int16_t and std::uint8_t from the accessors, readOnlyInteger casts to std::int32_t, and the control receives the same three values in the same order.

Writing that control back gives CommPort with the text "2" and CommXOnChar with "17" today, with F4COPYTimeout followed directly by DNCMaxRepeatNo. ControlToSection produces the same pairs, because it uses the same formatInt on the getter's value, and readOnlyInteger appends nothing between those two keys. For a protocol of ProtDNC, formatInt still receives the enum value 3 and gives "3". A boolean such as ZerosInName still goes through formatBool.

The callers need no change. SubNet.cpp calls both member functions with the control, the store and its id, and their signatures stay as they are. The new classes and list functions live in the unnamed namespace, so no other file can come to depend on them. The three fields AutoFerixLst, AutoFerixLstCont and Editor belong to this object and not to the control, so they stay as direct statements at the start of each function.

A test should pin down what a shared list could quietly alter. It should write a configured control into an empty store and compare the complete sequence of keys, including the absence of MaxProgramMegabytes. It should also read a section with a distinct value for every listed key, check each getter, and write it back to see the same texts. Swapped accessors of the same type, such as those of CommXOnChar and CommXOffChar, are the mistake that the compiler cannot catch, so those two need different values in the test.

@@ -6,6 +6,8 @@
  * onConfigChanged. ConfigureRegisterFromFerixComm formats the control's current values and those
  * three fields as text and writes them as one section. The caption and unit folder defaults are
  * built from stems taken from the string table once, at construction.
+ * Apart from the extensions and the numbered unit keys, the control's keys are listed once, in
+ * exchangeKeysBeforeUnits and exchangeKeysAfterUnits; both directions run through those lists.
  */
 #include "dnc/config/SubNetConfiguration.h"
 
@@ -27,6 +29,61 @@
 constexpr const char* kExtKeys[comm::kKindExtCount] = {
     "SourceTextExt", "WorkTextExt",   "ListExt",    "SourceMacroExt",
     "WorkMacroExt",  "SourceDiagExt", "WorkDiagExt"};
+
+using Control = comm::ctrlFerixComm;
+
+// The reading direction of the key lists below: sets each key's checked value on the control.
+// A value that the control refuses leaves what the control had.
+class SectionToControl {
+public:
+    SectionToControl(Control& TC, const CheckedSection& s) : TC_(TC), s_(s) {}
+
+    template <typename Result>
+    void text(const char* key, const std::string& (Control::*)() const,
+              Result (Control::*set)(const std::string&), const std::string& otherwise = {}) {
+        (void)(TC_.*set)(s_.text(key, otherwise));
+    }
+    // Value is the type that the control's getter and setter share.
+    template <typename Value, typename Result>
+    void integer(const char* key, Value (Control::*)() const, Result (Control::*set)(Value)) {
+        (void)(TC_.*set)(static_cast<Value>(s_.integer(key)));
+    }
+    void readOnlyInteger(const char* key, void (Control::*set)(std::int32_t)) {
+        (TC_.*set)(static_cast<std::int32_t>(s_.integer(key)));
+    }
+    void boolean(const char* key, bool (Control::*)() const, void (Control::*set)(bool)) {
+        (TC_.*set)(s_.boolean(key));
+    }
+
+private:
+    Control& TC_;
+    const CheckedSection& s_;
+};
+
+// The writing direction: appends each key with the text of the control's current value.
+class ControlToSection {
+public:
+    ControlToSection(const Control& TC, ConfigStore::Values& v) : TC_(TC), v_(v) {}
+
+    template <typename Result>
+    void text(const char* key, const std::string& (Control::*get)() const,
+              Result (Control::*)(const std::string&), const std::string& = {}) {
+        v_.emplace_back(key, (TC_.*get)());
+    }
+    template <typename Value, typename Result>
+    void integer(const char* key, Value (Control::*get)() const, Result (Control::*)(Value)) {
+        v_.emplace_back(key, formatInt((TC_.*get)()));
+    }
+    // Such a key is not part of what is written.
+    void readOnlyInteger(const char*, void (Control::*)(std::int32_t)) {}
+    void boolean(const char* key, bool (Control::*get)() const, void (Control::*)(bool)) {
+        v_.emplace_back(key, formatBool((TC_.*get)()));
+    }
+
+private:
+    const Control& TC_;
+    ConfigStore::Values& v_;
+};
 
 // An unset or empty HOME gives ".". One trailing slash is removed, so HOME "/home/u/" and
 // "/home/u" both lead to "/home/u/DNC3/" for sub net 3. HOME "/" becomes "", which gives "/DNC3/".
@@ -37,6 +94,35 @@
         dir.pop_back();
     }
     return dir;
+}
+
+// The order of the entries is the order in which the control is set and the section is written.
+template <typename Exchange>
+void exchangeKeysBeforeUnits(Exchange& x, const SubNetConfiguration& defaults, int ID) {
+    x.text("Caption", &Control::Caption, &Control::setCaption, defaults.defaultCaption(ID));
+    x.integer("CommPort", &Control::CommPort, &Control::setCommPort);
+    x.text("CommSpeed", &Control::CommSpeed, &Control::setCommSpeed);
+    x.text("CommDataBit", &Control::CommDataBit, &Control::setCommDataBit);
+    x.text("CommStopBit", &Control::CommStopBit, &Control::setCommStopBit);
+    x.text("CommParity", &Control::CommParity, &Control::setCommParity);
+    x.integer("CommHandshaking", &Control::CommHandshaking, &Control::setCommHandshaking);
+    x.integer("CommXOnChar", &Control::CommXOnChar, &Control::setCommXOnChar);
+    x.integer("CommXOffChar", &Control::CommXOffChar, &Control::setCommXOffChar);
+    x.text("FerixHomeDir", &Control::FerixHomeDir, &Control::setFerixHomeDir,
+           defaults.defaultFerixHomeDir(ID));
+    x.boolean("ZerosInName", &Control::ZerosInName, &Control::setZerosInName);
+    x.integer("F4COPYTimeout", &Control::F4COPYTimeout, &Control::setF4COPYTimeout);
+    x.readOnlyInteger("MaxProgramMegabytes", &Control::setMaxProgramMegabytes);
+    x.integer("DNCMaxRepeatNo", &Control::DNCMaxRepeatNo, &Control::setDNCMaxRepeatNo);
+    x.integer("Protocol", &Control::Protocol, &Control::setProtocol);
+}
+
+template <typename Exchange>
+void exchangeKeysAfterUnits(Exchange& x) {
+    x.boolean("HeidenhainMaster", &Control::HeidenhainMaster, &Control::setHeidenhainMaster);
+    x.boolean("HeidenhainCRLF", &Control::HeidenhainCRLF, &Control::setHeidenhainCRLF);
+    x.text("HeidenhainFileType", &Control::HeidenhainFileType, &Control::setHeidenhainFileType);
+    x.boolean("ProtectPrograms", &Control::ProtectPrograms, &Control::setProtectPrograms);
 }
 
 }  // namespace
@@ -95,21 +181,8 @@
     AutoFerixLstCont = s.boolean("AutoFerixLstCont");
     Editor = s.text("Editor", defaultEditor());
 
-    TC.setCaption(s.text("Caption", defaultCaption(ID)));
-    TC.setCommPort(static_cast<std::int16_t>(s.integer("CommPort")));
-    (void)TC.setCommSpeed(s.text("CommSpeed"));
-    (void)TC.setCommDataBit(s.text("CommDataBit"));
-    (void)TC.setCommStopBit(s.text("CommStopBit"));
-    (void)TC.setCommParity(s.text("CommParity"));
-    (void)TC.setCommHandshaking(static_cast<std::int32_t>(s.integer("CommHandshaking")));
-    TC.setCommXOnChar(static_cast<std::uint8_t>(s.integer("CommXOnChar")));
-    TC.setCommXOffChar(static_cast<std::uint8_t>(s.integer("CommXOffChar")));
-    TC.setFerixHomeDir(s.text("FerixHomeDir", defaultFerixHomeDir(ID)));
-    TC.setZerosInName(s.boolean("ZerosInName"));
-    TC.setF4COPYTimeout(static_cast<std::int16_t>(s.integer("F4COPYTimeout")));
-    TC.setMaxProgramMegabytes(static_cast<std::int32_t>(s.integer("MaxProgramMegabytes")));
-    TC.setDNCMaxRepeatNo(static_cast<std::int16_t>(s.integer("DNCMaxRepeatNo")));
-    (void)TC.setProtocol(static_cast<comm::ProtocolEnum>(s.integer("Protocol")));
+    SectionToControl toControl(TC, s);
+    exchangeKeysBeforeUnits(toControl, *this, ID);
     for (int k = 0; k < comm::kKindExtCount; ++k) {
         TC.setExt(static_cast<comm::KindExt>(k), s.text(kExtKeys[k]));
     }
@@ -121,10 +194,7 @@
         (void)TC.setPrefix(n, s.text("Prefix" + unit));
         (void)TC.setConnected(n, s.boolean("Connected" + unit));
     }
-    TC.setHeidenhainMaster(s.boolean("HeidenhainMaster"));
-    TC.setHeidenhainCRLF(s.boolean("HeidenhainCRLF"));
-    TC.setHeidenhainFileType(s.text("HeidenhainFileType"));
-    TC.setProtectPrograms(s.boolean("ProtectPrograms"));
+    exchangeKeysAfterUnits(toControl);
     // Runs after all setters, including those whose result was discarded, so listeners see the
     // control as it ended up.
     raiseConfigChanged();
@@ -138,20 +208,9 @@
     v.emplace_back("AutoFerixLst", formatBool(AutoFerixLst));
     v.emplace_back("AutoFerixLstCont", formatBool(AutoFerixLstCont));
     v.emplace_back("Editor", Editor);
-    v.emplace_back("Caption", TC.Caption());
-    v.emplace_back("CommPort", formatInt(TC.CommPort()));
-    v.emplace_back("CommSpeed", TC.CommSpeed());
-    v.emplace_back("CommDataBit", TC.CommDataBit());
-    v.emplace_back("CommStopBit", TC.CommStopBit());
-    v.emplace_back("CommParity", TC.CommParity());
-    v.emplace_back("CommHandshaking", formatInt(TC.CommHandshaking()));
-    v.emplace_back("CommXOnChar", formatInt(TC.CommXOnChar()));
-    v.emplace_back("CommXOffChar", formatInt(TC.CommXOffChar()));
-    v.emplace_back("FerixHomeDir", TC.FerixHomeDir());
-    v.emplace_back("ZerosInName", formatBool(TC.ZerosInName()));
-    v.emplace_back("F4COPYTimeout", formatInt(TC.F4COPYTimeout()));
-    v.emplace_back("DNCMaxRepeatNo", formatInt(TC.DNCMaxRepeatNo()));
-    v.emplace_back("Protocol", formatInt(TC.Protocol()));
+    // The defaults that the list carries play no part in this direction.
+    ControlToSection toSection(TC, v);
+    exchangeKeysBeforeUnits(toSection, *this, ID);
     for (int k = 0; k < comm::kKindExtCount; ++k) {
         v.emplace_back(kExtKeys[k], TC.ext(static_cast<comm::KindExt>(k)));
     }
@@ -163,10 +222,7 @@
         // one-unit protocol for a while keeps its DNC units connected.
         v.emplace_back("Connected" + unit, formatBool(TC.StoredConnected(n)));
     }
-    v.emplace_back("HeidenhainMaster", formatBool(TC.HeidenhainMaster()));
-    v.emplace_back("HeidenhainCRLF", formatBool(TC.HeidenhainCRLF()));
-    v.emplace_back("HeidenhainFileType", TC.HeidenhainFileType());
-    v.emplace_back("ProtectPrograms", formatBool(TC.ProtectPrograms()));
+    exchangeKeysAfterUnits(toSection);
     // The whole section goes to the store in a single write, and the store's result is returned
     // unchanged.
     return store.write(subNetSection(ID), v);
